`save NAME --values FILE` accepts FILE only as bare `id = number` lines, so a whole preset, such as `show` prints, has to be stripped by hand before it can be saved again. Let `save` take the values from a whole preset file too, and say so in the help.

Today `values_file` parses FILE and puts the entire document under the `values` key of a new table, next to the name "values" and the version `WRITTEN_VERSION`. That is right for a file of bare `id = number` lines. With a whole preset, the document's own `name`, `version` and `values` entries end up one level too deep, where `sound_of` expects parameter ids with numbers. It probably refuses them, so printing a preset, changing a number and saving the result needs manual trimming first.

The two forms are easy to tell apart: a bare file maps ids to numbers, while a whole preset has a `values` table at the top level. I test for a table and not merely for the key, so a plain number under that key still takes the old path. I could also lift out the inner table and wrap it as before, but that would stamp the values with `WRITTEN_VERSION`, which is "0.2.8". `sound_of` applies the ENTROPY rule to presets older than 0.2.7 or without a version, so an old file would lose that conversion. Handing over the document unchanged keeps its own version.

Take a file with `name = "Pad"`, `version = "0.2.6"` and a `[values]` table. Under the present code, `sound_of` receives version "0.2.8" and a `values` table that contains `name`, `version` and another `values`. Under the new code it receives the document itself, with version "0.2.6" and the numbers where it looks for them. A file with a single `id = number` line is still wrapped with version "0.2.8".

The function still returns only `sound->values`, so the file's name, tags and stored curves are not carried into the save, and the help text has to state that. A whole preset that `sound_of` refuses still fails with the path in front of the message. A test should pin down that a printed preset and its bare values give equal results, and that a preset older than 0.2.7 gets the same values as when the library reads it.

@@ -58,9 +58,10 @@
     "  tags                       list the tags in use\n"
     "  show NAME                  print one preset as TOML\n"
     "  factory                    list the built-in presets with their AUTO GAIN curves\n"
-    "  save NAME --values FILE    save the values of FILE (id = number lines) as preset NAME, with\n"
-    "                             the AUTO GAIN curve measured for them (about 15 s); a preset whose\n"
-    "                             name differs only in letter case is replaced\n"
+    "  save NAME --values FILE    save the values of FILE (id = number lines, or a whole preset as\n"
+    "                             show prints it, of which only the values are used) as preset NAME,\n"
+    "                             with the AUTO GAIN curve measured for them (about 15 s); a preset\n"
+    "                             whose name differs only in letter case is replaced\n"
     "  rename OLD NEW             rename a preset\n"
     "  delete NAME                delete a preset file of yours\n"
     "  favorite NAME on|off       mark or unmark a favourite\n"
@@ -112,7 +113,8 @@
   return out;
 }
 
-// FILE's `id = number` lines as preset values.
+// FILE's preset values: its `id = number` lines, or the `values` table of a
+// whole preset (what `show` prints).
 std::expected<Values, std::string> values_file(const std::string& path) {
   const auto text = zt41_plugin::bounded_read::read(path);
   if (!text) return std::unexpected(text.error());
@@ -120,9 +122,14 @@
   auto doc = zt41_plugin::toml_text::parse(**text);
   if (!doc) return std::unexpected(path + ": " + doc.error());
   toml::table preset;
-  preset.insert("name", "values");
-  preset.insert("version", std::string(WRITTEN_VERSION));
-  preset.insert("values", std::move(*doc));
+  if ((*doc)["values"].is_table()) {
+    // Kept whole: the values are read by the rules of the preset's own version.
+    preset = std::move(*doc);
+  } else {
+    preset.insert("name", "values");
+    preset.insert("version", std::string(WRITTEN_VERSION));
+    preset.insert("values", std::move(*doc));
+  }
   auto sound = sound_of(preset);
   if (!sound) return std::unexpected(path + ": " + sound.error());
   return sound->values;
